The event thread only samples the port every 10 ms, so it loses events that fall between two looks. A CTS, DSR, RING or RLSD pulse that begins and ends between looks gives no event. A write that arrives while an earlier write's output-empty check is under way may never get its own output-empty event.

Report such pulses wherever the driver counts line changes, as one event per look, but not pulses from before the event was asked for. Give late output its event. An occasional extra event is acceptable; a lost one is not. Line error reporting stays as it is.

The event thread cannot block on modem lines, line error counters or an empty output queue, so it looks at them every `kLineCheckInterval`, which is 10 ms. That is fine for states that last. It is not fine for something that comes and goes between two looks, and `LookAtLine` has two places where such an event disappears.

The first is the modem block. It reads the levels with `TIOCMGET`, XORs them with `lastLines_` and reports a line only when its bit differs. Two equal samples therefore mean "nothing happened", even if the line dropped and came back in between. A short ring or a brief CTS drop is exactly that case.

Take CTS high at one look, so `TIOCM_CTS` is set in `lastLines_`. The line falls 2 ms later and rises again 3 ms after that. The next look reads CTS high, `changed` has no `TIOCM_CTS` bit, and `EV_CTS` is not reported. Nothing later recovers it, because the levels never differ.

The second place is the output-empty block. It sees `txPending_` set, asks `TIOCOUTQ` for the queue level, and on an empty queue stores `false` into `txPending_`. Suppose the queue reads 0 after a first write, and before that store a second write queues 20 bytes and calls `NoteOutput`. The exchange there returns `true`, so there is no wake-up, and then the event thread clears the mark. The first write gets `EV_TXEMPTY`, but the 20 bytes leave the queue with nobody watching for them.

For the modem lines, the obvious idea is a shorter interval. It costs wake-ups all the time and only narrows the gap. Waiting in the kernel with `TIOCMIWAIT` would need a separate thread, and that call does not work with poll or the wake pipe, so stopping it would mean sending signals. Neither is attractive for a thin platform layer.

The driver already has the answer. `serial_icounter_struct`, which the error checks read through `TIOCGICOUNT`, also has `cts`, `dsr`, `rng` and `dcd` members that count changes. Comparing those with the previous look's values shows a pulse however short it was, as long as the driver counted it. In the CTS example, if the `cts` counter goes from 4 to 6, the levels still say nothing, but the counter comparison gives `EV_CTS`, which is 0x08.

The level comparison has to stay. Some drivers probably do not maintain the modem counters, and the `rng` counter commonly advances only when the ring signal ends, while the level check reports both edges. So a line gets its event when its level changed or its counter moved. Both set the same bit, so an ordinary change seen by both in one look is still one event. Several changes between two looks also give one event, since a mask cannot carry a number.

The order of the two readings matters. I read the levels first and the counters second, because a driver may update its counters only when it is asked for the levels. The other order would show the level change in one look and the matching count in the next, giving a routine duplicate. With levels first, a duplicate needs a change to land between the two calls. That is one event too many rather than one too few, the choice the file already makes for received characters.

Counters bring one new problem: they remember. If a wait starts to ask for `EV_RING` long after the port was opened, a ring from minutes ago would appear as news. So at the start of `WaitEvents` I compare the mask with the modem events already being counted, and for those that are new I take the current counter as the starting value. Only those counters are reset, so a CTS pulse between two waits that both ask for `EV_CTS` is still found. When the mask does not change, this costs no system call. The level baseline is not touched, so a lasting change since the port check is still reported.

For the output queue, the fix is to clear the mark before reading the level. `txPending_.exchange(false)` takes it, then `TIOCOUTQ` is read, and if bytes remain the mark is set again. In the 20-byte example, the second write's `NoteOutput` now finds the mark cleared, sets it and wakes the event thread, so a later look reports that output too. If the bytes arrive before the level is read, the queue is not empty and the mark goes back up. The worst case is an additional wake-up while the mark is briefly down, and ending a wait early is what `Wake` is meant to do.

The modem counters would be a third hand-written chain of counter comparisons, next to the one in `ClearErrors` and the one for `EV_BREAK` and `EV_ERR`. I prefer to put the pairs of counter and flag in tables and let one function compare two readings. The error pairs carry over unchanged: `buf_overrun` still gives `CE_RXOVER`, `brk` still gives `CE_BREAK`, and `frame`, `overrun`, `parity` and `buf_overrun` still give `EV_ERR`. One `TIOCGICOUNT` call can then serve both modem and error events in a look.

The baselines must stay separate. `ClearErrors` has its own `errorCounts_` under `errorMutex_`, since it can run on another thread, and it must not consume what the event thread has yet to report. The modem and error baselines on the event thread are separate as well, because a mask may ask for one group and not the other, and a group that is not asked for should not have its baseline moved.

Users of the port will notice one thing. With hardware flow control, the other side may drop CTS briefly and often, and those drops now produce `EV_CTS` where they used to pass unseen. The rate is still limited to about one event per look. A handler that only reads the current level will sometimes find it the same as before, which is correct for a pulse.

A pseudo-terminal probably has neither modem lines nor counters, so tests on one can cover only the output side: a write still gives `EV_TXEMPTY`, and a write made around the moment the previous event is reported gets one as well. The second case depends on timing, so it needs many repetitions. The modem side needs a real port or a driver that counts: a CTS pulse shorter than 10 ms gives `EV_CTS`, a lasting change normally gives one event, and a pulse from before `EV_CTS` entered the mask gives none.

@@ -15,6 +15,7 @@
 #include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,13 +31,71 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the event thread looks at what the system cannot wait for: the
-// output queue running empty, modem lines and line error counters.
+// output queue running empty, modem lines and line error counters. A modem
+// line's pulse shorter than this is found in the driver's counters.
 constexpr std::chrono::milliseconds kLineCheckInterval = 10ms;
 // The shortest pause while waiting for the output queue to drain.
 constexpr std::chrono::microseconds kMinDrainStep = 100us;
 
 constexpr std::uint32_t kModemEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 constexpr std::uint32_t kLineErrorEvents = EV_BREAK | EV_ERR;
+
+// A modem line's bit in the TIOCMGET levels and the event of its change.
+struct LevelFlag {
+    int line;
+    std::uint32_t flag;
+};
+
+constexpr LevelFlag kModemLevels[] = {
+    {TIOCM_CTS, EV_CTS},
+    {TIOCM_DSR, EV_DSR},
+    {TIOCM_RI, EV_RING},
+    {TIOCM_CD, EV_RLSD},
+};
+
+// One of the driver's TIOCGICOUNT counters and the flag raised when it moves.
+struct CounterFlag {
+    int serial_icounter_struct::*counter;
+    std::uint32_t flag;
+};
+
+// The driver counts the changes of a modem line as they happen, so a pulse
+// that is over before the next look still shows here.
+constexpr CounterFlag kModemCounters[] = {
+    {&serial_icounter_struct::cts, EV_CTS},
+    {&serial_icounter_struct::dsr, EV_DSR},
+    {&serial_icounter_struct::rng, EV_RING},
+    {&serial_icounter_struct::dcd, EV_RLSD},
+};
+
+// Line errors as the event thread reports them.
+constexpr CounterFlag kLineErrorCounters[] = {
+    {&serial_icounter_struct::brk, EV_BREAK},
+    {&serial_icounter_struct::frame, EV_ERR},
+    {&serial_icounter_struct::overrun, EV_ERR},
+    {&serial_icounter_struct::parity, EV_ERR},
+    {&serial_icounter_struct::buf_overrun, EV_ERR},
+};
+
+// Line errors as ClearErrors reports them.
+constexpr CounterFlag kClearedErrorCounters[] = {
+    {&serial_icounter_struct::buf_overrun, CE_RXOVER},
+    {&serial_icounter_struct::overrun, CE_OVERRUN},
+    {&serial_icounter_struct::parity, CE_RXPARITY},
+    {&serial_icounter_struct::frame, CE_FRAME},
+    {&serial_icounter_struct::brk, CE_BREAK},
+};
+
+// The flags of those counters in `table` that differ between two readings.
+std::uint32_t MovedCounters(std::span<const CounterFlag> table,
+                            const serial_icounter_struct& before,
+                            const serial_icounter_struct& now) {
+    std::uint32_t flags = 0;
+    for (const CounterFlag& entry : table)
+        if (now.*entry.counter != before.*entry.counter)
+            flags |= entry.flag;
+    return flags;
+}
 
 class PosixCommDevice : public CommDevice {
 public:
@@ -67,6 +126,7 @@
         lastLines_ = lines;
         serial_icounter_struct counts{};
         lineCounters_ = ioctl(fd_, TIOCGICOUNT, &counts) == 0;
+        modemCounts_ = counts;
         eventCounts_ = counts;
         errorCounts_ = counts;
     }
@@ -190,22 +250,13 @@
         if (ioctl(fd_, TIOCGICOUNT, &now) != 0)
             return 0;
         std::lock_guard lock(errorMutex_);
-        std::uint32_t flags = 0;
-        if (now.buf_overrun != errorCounts_.buf_overrun)
-            flags |= CE_RXOVER;
-        if (now.overrun != errorCounts_.overrun)
-            flags |= CE_OVERRUN;
-        if (now.parity != errorCounts_.parity)
-            flags |= CE_RXPARITY;
-        if (now.frame != errorCounts_.frame)
-            flags |= CE_FRAME;
-        if (now.brk != errorCounts_.brk)
-            flags |= CE_BREAK;
+        const std::uint32_t flags = MovedCounters(kClearedErrorCounters, errorCounts_, now);
         errorCounts_ = now;
         return flags;
     }
 
     std::uint32_t WaitEvents(std::uint32_t mask) override {
+        StartCounting(mask);
         for (;;) {
             const bool watchRx = (mask & EV_RXCHAR) != 0 && !hungUp_;
             const int expected = ExpectedInput();
@@ -235,6 +286,8 @@
 
 private:
     void NoteOutput() {
+        // While the mark is up the event thread keeps looking by itself; it
+        // takes the mark down before it reads the output level.
         if (!txPending_.exchange(true))
             Wake();
     }
@@ -270,6 +323,33 @@
                    : rxSeen_ - static_cast<int>(readSince);
     }
 
+    // A pulse from before anyone asked for its event is no news: a modem
+    // event that is new in the mask is counted from now on.
+    void StartCounting(std::uint32_t mask) {
+        const std::uint32_t added = mask & kModemEvents & ~countedEvents_;
+        countedEvents_ = mask & kModemEvents;
+        serial_icounter_struct now{};
+        if (added == 0 || !lineCounters_ || ioctl(fd_, TIOCGICOUNT, &now) != 0)
+            return;
+        for (const CounterFlag& entry : kModemCounters)
+            if ((added & entry.flag) != 0)
+                modemCounts_.*entry.counter = now.*entry.counter;
+    }
+
+    // The events of the modem lines whose level differs from the last look.
+    std::uint32_t ChangedLevels() {
+        int lines = 0;
+        if (ioctl(fd_, TIOCMGET, &lines) != 0)
+            return 0;
+        const int changed = lines ^ lastLines_;
+        lastLines_ = lines;
+        std::uint32_t events = 0;
+        for (const LevelFlag& entry : kModemLevels)
+            if ((changed & entry.line) != 0)
+                events |= entry.flag;
+        return events;
+    }
+
     std::uint32_t LookAtLine(std::uint32_t mask) {
         std::uint32_t events = 0;
         if ((mask & EV_RXCHAR) != 0) {
@@ -284,37 +364,31 @@
                 readAtSeen_ = readBefore;
             }
         }
-        if ((mask & EV_TXEMPTY) != 0 && txPending_) {
+        // The mark is taken down before the level is read: output written
+        // after the reading puts it up again and gets an event of its own.
+        if ((mask & EV_TXEMPTY) != 0 && txPending_.exchange(false)) {
             int queued = 0;
-            if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-                txPending_ = false;
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0)
                 events |= EV_TXEMPTY;
+            else
+                txPending_ = true;
+        }
+        const bool watchModem = modemLines_ && (mask & kModemEvents) != 0;
+        const bool watchErrors = (mask & kLineErrorEvents) != 0;
+        // The levels are read before the counters, as a driver may bring its
+        // counters up to date only when asked for the levels. A change
+        // between the two readings at worst gives one event too many.
+        if (watchModem)
+            events |= ChangedLevels();
+        serial_icounter_struct now{};
+        if (lineCounters_ && (watchModem || watchErrors) &&
+            ioctl(fd_, TIOCGICOUNT, &now) == 0) {
+            if (watchModem) {
+                events |= MovedCounters(kModemCounters, modemCounts_, now);
+                modemCounts_ = now;
             }
-        }
-        if (modemLines_ && (mask & kModemEvents) != 0) {
-            int lines = 0;
-            if (ioctl(fd_, TIOCMGET, &lines) == 0) {
-                const int changed = lines ^ lastLines_;
-                lastLines_ = lines;
-                if (changed & TIOCM_CTS)
-                    events |= EV_CTS;
-                if (changed & TIOCM_DSR)
-                    events |= EV_DSR;
-                if (changed & TIOCM_RI)
-                    events |= EV_RING;
-                if (changed & TIOCM_CD)
-                    events |= EV_RLSD;
-            }
-        }
-        if (lineCounters_ && (mask & kLineErrorEvents) != 0) {
-            serial_icounter_struct now{};
-            if (ioctl(fd_, TIOCGICOUNT, &now) == 0) {
-                if (now.brk != eventCounts_.brk)
-                    events |= EV_BREAK;
-                if (now.frame != eventCounts_.frame || now.overrun != eventCounts_.overrun ||
-                    now.parity != eventCounts_.parity ||
-                    now.buf_overrun != eventCounts_.buf_overrun)
-                    events |= EV_ERR;
+            if (watchErrors) {
+                events |= MovedCounters(kLineErrorCounters, eventCounts_, now);
                 eventCounts_ = now;
             }
         }
@@ -338,7 +412,9 @@
     bool modemLines_ = false;
     int lastLines_ = 0;
     bool lineCounters_ = false;
-    serial_icounter_struct eventCounts_{};
+    std::uint32_t countedEvents_ = 0; // the modem events of the last wait's mask
+    serial_icounter_struct modemCounts_{};
+    serial_icounter_struct eventCounts_{}; // for the line error events
 
     std::mutex errorMutex_;
     serial_icounter_struct errorCounts_{};
